The lookup maps by title, beacon and QR text can be left half filled. If an exception interrupts building one, later lookups treat the partial map as finished, so POIs and signs that were loaded are not found until the files are read again. An exception between the two sign file reads likewise leaves new signs from one file beside old ones from the other.

An interrupted build should never be used as a complete map, and a failure while reporting a repeated QR text should not lose any signs. A sign read that throws should leave both files' signs as they were, on the first load too.

The three lazy maps share one flaw. `GardenPOIs`, `QRSigns` and `FindPOIWithBeacon` each assign a fresh, empty map to the member and then fill it through that member. The only test for "already built" is whether the pointer is null, so the map counts as finished before its first record goes in. If anything throws during the loop, the pointer stays set, and every later call skips the build and answers from whatever was added so far.

An exception here is rare but possible. `TryAdd` probably allocates, and the duplicate report in `QRSigns` concatenates strings and calls the log in the middle of the loop. The player logs and swallows an exception that escapes a component's callback, so the app keeps running with the partial map. The explorer then gets a null from `QRSigns().Find(qr)` for a sign that is in the data, which looks the same as an unknown code.

Take a first file with signs A and B, and a second with A and C. Today the build adds A and B, refuses the second A and calls `engine::Log::Error`. If that call throws, `_qrSigns` holds only A and B, and the next `QRSigns().Find("C")` returns null although C was loaded. When the map is completed before anything is reported, the same exception still reaches the first caller, but `_qrSigns` already holds A, B and C, and the next lookup finds C.

For the title and beacon maps, the remedy is to fill a local `built` map and move it into the member after the loop. An exception then destroys the local and leaves the member null, so the next lookup starts again from the records. Wrapping each loop in a `try` block that resets the member would also work, but it needs more code and still exposes an unfinished map while the loop runs. Moving the `unique_ptr` transfers ownership without relocating the map object, so nothing inside the map changes address.

`QRSigns` needs one more step because of its log call. If I only switched to a local map and kept logging inside the loop, a log that throws every time would make every QR lookup fail, which is worse than a partial map. A log sink that itself asked for `QRSigns` would also start another build and recurse. So I collect the refused signs in `repeats`, publish the map, and report afterwards. The message text, the order of the messages and the once-per-build rule stay the same. If reporting is interrupted, the remaining repeats are not logged for that build, which I accept because the signs themselves stay usable.

`readSignDataFromFile` has a related problem across its two files. It drops the map, overwrites `qrsignData`, and only then reads the second file. Suppose the component holds A from the first file and C from the second, while the disk now has A and B in the first, and C and D in the second. If the second read throws today, the component holds A and B beside the old C, a mix that matches neither state. With both results read into locals first, it keeps A and C together with any map already built on them, and pointers to those signs stay valid.

The order of the final steps matters, since the map points into the sign records. It has to be reset after both reads succeed and before either vector is replaced. The cost is that old and new signs are briefly in memory together. On a first load there is nothing earlier to keep, so a throw in the second read leaves both sets empty, where today the first file's signs would remain. I prefer that to a component that appears loaded with half its signs, and the read can be called again.

A test can pin down the QR case with a log sink that throws on the first duplicate line: the first `QRSigns` call throws, the second returns a map that finds a sign placed after the repeat. It should also check that a normal build logs each repeat once and that a further lookup logs nothing. Allocation failures in the other two maps are harder to provoke, so there I would rely on the structure and on the existing lookup tests.

@@ -77,15 +77,20 @@
 
 void DataManager::readSignDataFromFile()
 {
-    _qrSigns.reset();
     const auto read = [](const std::string& path, DataFindings& findings) {
         return ReadSignFile(path, findings);
     };
-    qrsignData = ReadFile<QRSignData>(player(), qrsignDataJson, &GardenPreload::TakeSigns, read);
+    // Both files are read before either is replaced, so a read that throws leaves the earlier
+    // signs of both, and the map built on them, as they were.
+    QRSignData first = ReadFile<QRSignData>(player(), qrsignDataJson, &GardenPreload::TakeSigns, read);
     // One take function serves both files because the preload picks by path. If both settings
     // named the same file, the second take would find it already handed out and read it from disk.
-    qrsignDataQuilloGardenNew25 =
+    QRSignData second =
         ReadFile<QRSignData>(player(), qrsignDataJson2, &GardenPreload::TakeSigns, read);
+    // The map points into the old records, so it goes before they do.
+    _qrSigns.reset();
+    qrsignData = std::move(first);
+    qrsignDataQuilloGardenNew25 = std::move(second);
 }
 
 const GardenPOIMap& DataManager::GardenPOIs() const
@@ -96,14 +101,17 @@
         for (const auto& category : gardenData.categories) {
             pois += category.pois.size();
         }
-        _gardenPOIs = std::make_unique<GardenPOIMap>(pois);
+        // Filled apart from the member, which counts as complete as soon as it is set: a build
+        // that throws leaves it null, and the next lookup builds again.
+        auto built = std::make_unique<GardenPOIMap>(pois);
         for (const auto& category : gardenData.categories) {
             for (const auto& poi : category.pois) {
                 // The result can be ignored, since the reader has already left out, with an error,
                 // a POI whose title was taken.
-                _gardenPOIs->TryAdd(poi.title, poi);
-            }
-        }
+                built->TryAdd(poi.title, poi);
+            }
+        }
+        _gardenPOIs = std::move(built);
     }
     return *_gardenPOIs;
 }
@@ -111,17 +119,23 @@
 const QRSignMap& DataManager::QRSigns() const
 {
     if (!_qrSigns) {
-        _qrSigns =
+        auto built =
             std::make_unique<QRSignMap>(qrsignData.signs.size() + qrsignDataQuilloGardenNew25.signs.size());
+        std::vector<const QRSign*> repeats;
         for (const auto* file : {&qrsignData, &qrsignDataQuilloGardenNew25}) {
             for (const auto& sign : file->signs) {
-                if (!_qrSigns->TryAdd(sign.qrcode, sign)) {
-                    // Logged while the map is built, so a repeat is reported once per build and
-                    // not on each lookup.
-                    engine::Log::Error("QR duplicate: " + sign.qrcode + ". Please remove..");
+                if (!built->TryAdd(sign.qrcode, sign)) {
+                    repeats.push_back(&sign);
                 }
             }
         }
+        _qrSigns = std::move(built);
+        // Logged once the complete map is in place, so a log call that throws costs no lookup its
+        // signs. Still part of the build: a repeat is reported once per build and not on each
+        // lookup.
+        for (const auto* sign : repeats) {
+            engine::Log::Error("QR duplicate: " + sign->qrcode + ". Please remove..");
+        }
     }
     return *_qrSigns;
 }
@@ -129,13 +143,15 @@
 const GardenPOI* DataManager::FindPOIWithBeacon(const BeaconIdentity& identity) const
 {
     if (!_beaconIndex) {
-        _beaconIndex = std::make_unique<BeaconIndex>(GardenPOIs().size());
+        // Set only when complete, like the title map.
+        auto built = std::make_unique<BeaconIndex>(GardenPOIs().size());
         for (const auto& entry : GardenPOIs()) {
             if (entry.record->beacon) {
                 // The first POI holding a beacon keeps it.
-                _beaconIndex->TryAdd(BeaconIdentity(*entry.record->beacon), *entry.record);
-            }
-        }
+                built->TryAdd(BeaconIdentity(*entry.record->beacon), *entry.record);
+            }
+        }
+        _beaconIndex = std::move(built);
     }
     return _beaconIndex->Find(identity);
 }
